Working out the keyboard order costs more than it should. `KeyboardChain` goes over the form's components twice, allocates a separate path for each control, compares whole paths even between siblings, and asks for the class name of most controls twice. `NextAfter` copies the whole chain into a new list each time focus has to be handed on. Please make both cheaper, since this work runs while the window is being set up and again when a focused control is disabled. The resulting Tab order and the control that receives the focus must stay exactly as they are today.

`KeyboardChain` does its work in two passes. The first gives each widget among the form's components a `Place` and stores it in the `places` hash. The second goes over the same components again, repeats the `qobject_cast`, filters with `TakesKeyboard`, and builds an `Entry` for each control that passes. Nothing in the filter depends on the places, so the second walk over the components is not needed to decide who takes part.

The larger cost is the path inside each `Entry`. It is a `QList<Place>` filled with `prepend` while climbing from the control to the form, with one `places.value(p)` lookup per level, and the first of those lookups is for the control itself. Every control therefore owns at least one heap allocation, even when it sits directly on the form and its path has a single element. The sort then has to move entries that each carry such a list.

The comparison has a similar problem. Two siblings have the same path except for the last element, yet `std::lexicographical_compare` starts at the form each time and tests every shared ancestor in both directions before it reaches the place that differs. Skin controls are probably grouped on a few parents, so sibling pairs should be a large share of all comparisons.

The class name is the third repetition. `TakesKeyboard` calls `SkinClassName` to rule out `TuWebBrowser`, and `IsWindowButton` calls it again for the same widget to recognise `TuMinimizeButton` and `TuCloseButton`. It returns a `QByteArray` by value, so each call probably builds a new string. One classification that returns skipped, ordinary control or window button answers both questions from one name. I also test the tab-stop property before asking for the name, so a control that opts out never needs it. Swapping those two tests is safe because either one alone excludes the control.

The public `IsWindowButton` has to stay, because `NextAfter` uses it and it is part of the class interface. It keeps its answer of false for a null pointer and shares the two class names with the new classification through one small helper. That way the names stay in a single place and the two answers cannot drift apart.

For the paths I want one buffer, `steps`, that holds them all end to end, with each entry recording where its own path begins and ends. An entry then consists of plain values and owns no list. The control's own place is already known from the first pass, so only its ancestors need a hash lookup. I append the control's place, then its ancestors going up, and reverse that stretch, which gives the same form-to-control sequence that `prepend` produces today.

These paths cannot be filled in during the first pass. A parent's place might be recorded after its child's if the widgets were reparented, and today's code copes with that because all places exist before any path is built. I keep that property: the first pass collects the entries, and a short second loop over the entries alone builds the paths. An ancestor that is not a component still contributes a default `Place`, exactly as `places.value(p)` gives now.

Take a panel with TabOrder 2 created at index 3, holding `Account` with TabOrder 0 at index 4 and `Password` with TabOrder 1 at index 5. Their paths are (2,0,3),(0,0,4) and (2,0,3),(1,0,5). Today each control gets its own two-element list through two lookups, and the comparison examines the panel's place in both directions before it gets to 0 against 1. With the new lines each control needs one lookup, for the panel, and the comparison goes straight to (0,0,4) against (1,0,5). Both ways put `Account` first.

The sibling shortcut gives the same answer as the full comparison because equal parents mean equal path prefixes, so only the final places can decide. Pairs with different parents still go through `std::lexicographical_compare` over the same sequences, which keeps a focusable parent ahead of the controls on it. The test on `last` stays in front of both, so minimise and close still sort to the end, and I keep `std::stable_sort` so that ties fall out as before.

I considered sorting the children of each parent separately and walking the tree, which would avoid paths altogether. The difficulty is the ancestors that are not components: they all share one default place today, so the controls under two of them interleave, whereas a tree walk would keep them apart. That could change the Tab order in an unusual form, and a performance change should not do that. Caching each parent's path in another hash is also possible, but it adds bookkeeping to save lookups that a shallow form hardly makes.

`NextAfter` calls `Chain()`, which builds a fresh list of the live widgets, only to find one index and usually stop after a few steps. Walking `chain_` directly and skipping dead pointers visits the same live controls in the same order. It still wraps round, and `from`, disabled or hidden controls and window buttons are still refused. The full range of steps is needed because dead entries now use up steps.

A null `from` needs care here. The main window asks for its first control with `NextAfter(nullptr)`, and a destroyed widget's `QPointer` also compares equal to null. Suppose `chain_` holds A, a dead entry and B, with A and B usable. Today the list becomes A, B, the index is -1 and the answer is A. A plain search of `chain_` for null would stop at position 1 and answer B. So the search runs only when `from` is not null, the start stays at -1, and the answer remains A.

Reserving capacity is a small addition that fits the same purpose: the number of components bounds `places`, and the chain's length is known before `chain_` and the trace names are filled. The public signatures stay as they are, so callers need no change. With an empty chain, the loop in `NextAfter` does not run, so the modulo never sees a zero divisor and the result is still null.

The existing expectations already cover creation order, such as B, A, C, X, and `Account` as the first control for a null start. Useful additional tests would pin down a nested panel whose children must stay together between its neighbours, and a focusable parent that comes before its child. Another should destroy a control in the middle of the chain and then call `NextAfter(nullptr)`, since that is where a careless version of the direct walk goes wrong. None of these should need a timing check, because what has to be protected is the order.

@@ -16,15 +16,26 @@
 
 namespace {
 
+bool IsWindowKind(const QByteArray& kind) {
+    return kind == "TuMinimizeButton" || kind == "TuCloseButton";
+}
+
+// What a control is to Tab.
+enum class Role { Skipped, Control, WindowButton };
+
 // The web page takes Tab for its own links and never gives it back; labels, pictures and panels
-// take no focus at all.
-bool TakesKeyboard(QWidget* w) {
-    if (!w || w->isWindow() || !(w->focusPolicy() & Qt::TabFocus))
-        return false;
-    if (SkinClassName(w) == "TuWebBrowser")
-        return false;
+// take no focus at all. The class name is asked for once, and only when the rest lets the
+// control in.
+Role KeyboardRole(const QWidget* w) {
+    if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus))
+        return Role::Skipped;
     const QVariant stop = w->property(kTabStopProperty);
-    return !stop.isValid() || stop.toBool();
+    if (stop.isValid() && !stop.toBool())
+        return Role::Skipped;
+    const QByteArray kind = SkinClassName(w);
+    if (kind == "TuWebBrowser")
+        return Role::Skipped;
+    return IsWindowKind(kind) ? Role::WindowButton : Role::Control;
 }
 
 // A control's place among its siblings. A control with the skin's TabOrder stands at it; one
@@ -43,16 +54,23 @@
 }  // namespace
 
 bool KeyboardOrder::IsWindowButton(const QWidget* w) {
-    if (!w)
-        return false;
-    const QByteArray kind = SkinClassName(w);
-    return kind == "TuMinimizeButton" || kind == "TuCloseButton";
+    return w && IsWindowKind(SkinClassName(w));
 }
 
 QList<QWidget*> KeyboardChain(TuForm& form) {
     QHash<const QWidget*, Place> places;
     QHash<const QWidget*, int> lastOrder;  // per parent: the TabOrder met last
+    struct Entry {
+        QWidget* widget;
+        const QWidget* parent;
+        Place place;      // among its siblings
+        bool last;        // minimise and close come after everything else
+        qsizetype begin;  // its path in `steps`, from the form down to the control
+        qsizetype end;
+    };
+    QList<Entry> entries;
     const QList<QPointer<QObject>>& components = form.Components();
+    places.reserve(components.size());
     for (int i = 0; i < components.size(); ++i) {
         auto* w = qobject_cast<QWidget*>(components[i].data());
         if (!w)
@@ -68,29 +86,33 @@
             place.follower = 1;
         }
         places.insert(w, place);
+        const Role role = KeyboardRole(w);
+        if (role != Role::Skipped)
+            entries << Entry{w, w->parentWidget(), place, role == Role::WindowButton, 0, 0};
     }
-    struct Entry {
-        QWidget* widget;
-        QList<Place> path;  // from the form down to the control
-        bool last;          // minimise and close come after everything else
-    };
-    QList<Entry> entries;
-    for (const QPointer<QObject>& c : components) {
-        auto* w = qobject_cast<QWidget*>(c.data());
-        if (!TakesKeyboard(w))
-            continue;
-        Entry e{w, {}, KeyboardOrder::IsWindowButton(w)};
-        for (QWidget* p = w; p && p != &form; p = p->parentWidget())
-            e.path.prepend(places.value(p));
-        entries << e;
+    // The paths of all entries, end to end; built only now that every place is known, as a
+    // parent's may come after its child's.
+    QList<Place> steps;
+    for (Entry& e : entries) {
+        e.begin = steps.size();
+        steps << e.place;
+        for (const QWidget* p = e.parent; p && p != &form; p = p->parentWidget())
+            steps << places.value(p);
+        e.end = steps.size();
+        std::reverse(steps.begin() + e.begin, steps.end());
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const Place* path = steps.constData();
+    std::stable_sort(entries.begin(), entries.end(), [path](const Entry& a, const Entry& b) {
         if (a.last != b.last)
             return !a.last;
-        return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(),
-                                            b.path.end());
+        // The paths of siblings differ in their own places only.
+        if (a.parent == b.parent)
+            return a.place < b.place;
+        return std::lexicographical_compare(path + a.begin, path + a.end, path + b.begin,
+                                            path + b.end);
     });
     QList<QWidget*> chain;
+    chain.reserve(entries.size());
     for (const Entry& e : entries) chain << e.widget;
     return chain;
 }
@@ -99,6 +121,8 @@
     const QList<QWidget*> chain = KeyboardChain(form);
     for (int i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
     QStringList names;
+    names.reserve(chain.size());
+    chain_.reserve(chain.size());
     for (QWidget* w : chain) {
         chain_ << w;
         w->installEventFilter(this);
@@ -116,12 +140,18 @@
 }
 
 QWidget* KeyboardOrder::NextAfter(QWidget* from) const {
-    const QList<QWidget*> chain = Chain();
-    const int at = chain.indexOf(from);
-    for (int step = 1; step <= chain.size(); ++step) {
-        // Not in the chain (or none): from its start.
-        QWidget* w = chain[(at + step) % chain.size()];
-        if (w != from && w->isEnabled() && w->isVisibleTo(&form_) && !IsWindowButton(w))
+    // Not in the chain (or none): from its start. None is not looked for, as a control that is
+    // gone would match it.
+    qsizetype at = -1;
+    for (qsizetype i = 0; from && i < chain_.size(); ++i) {
+        if (chain_[i] == from) {
+            at = i;
+            break;
+        }
+    }
+    for (qsizetype step = 1; step <= chain_.size(); ++step) {
+        QWidget* w = chain_[(at + step) % chain_.size()];
+        if (w && w != from && w->isEnabled() && w->isVisibleTo(&form_) && !IsWindowButton(w))
             return w;
     }
     return nullptr;
